When a script does not come back whole in the designer's long-line tests, the failure says only that a comparison was false. It should say where the reopened script first departs from the expected one, and should stay short and readable even when a line holds thousands of characters or a character was cut in two. In the test that runs through many scripts and lengths, every failure should identify its case unambiguously, including a failure to open the saved file again. At present two of the scripts are labelled alike. What the existing tests accept must not change.

Both tests end with EXPECT_TRUE(SavedScript() == want). When that fails, the framework can print only the expression and the fact that it is false, because the two vectors have already been reduced to a bool. The purpose of these tests is to catch a line that is cut, split in the wrong place or damaged in the middle of a UTF-8 character. Those three faults look identical in the present output, so whoever reads the failure has to rerun the case under a debugger to learn which one happened.

The label in the many-scripts test has its own flaw. It is built from cells[0], the length and the cut, and two of the scripts start with "a": the plain Latin one and the mixed one that also holds a Chinese character, an emoji and a combining accent. For length 300 split at column 151, both produce "a 300 at 151". If one of them fails, the label does not say whether plain ASCII or the mixed script broke, and that is the first thing one wants to know.

The label is also attached only to the two checks in the loop body. SavedScript contains a check of its own, on the result of LoadFromFile, and a failure there carries no label at all. TrptReport::LoadFromFile answers whether the file existed, so a false result means that the saved report is not there. The failure text should say so and give the path.

The obvious replacement is EXPECT_EQ on the two vectors, but I reject it. It would print both scripts in full, with lines of up to 5000 cells, some of which take several bytes each. A fault at one byte would be buried in that output, and a character cut in two is not valid text for a log anyway. I prefer a small function that compares the scripts and returns a description of the first difference, or an empty string when they are equal. The tests then compare its result with "", which is the convention they already follow for XmlLintErrors.

The description gives the 1-based line, the 1-based byte where the two lines part, up to eight bytes from there on each side in hex, and both line lengths in bytes. Hex is the right form because the interesting fault is a broken byte sequence. When one side has run out, the description says "the end of the line" instead of showing nothing. If the number of lines differs, that comes first, followed by the first differing line among those that both scripts have. A Return that did not split the line therefore shows both symptoms at once.

Take a script whose second line should be 汉字, six bytes, but comes back as 汉 followed by the single byte E5. The present check reports a false comparison. The new text is "line 2 differs from byte 5: the end of the line instead of AD 97 (4 bytes instead of 6)", which shows directly that the second character was cut after its first byte. For an unsplit "ab" where "a" and "b" are expected on separate lines, the text is "3 lines instead of 4; line 2 differs from byte 2: 62 instead of the end of the line (2 bytes instead of 1)".

For the label I join all the cells of a script with DesignerLongLineOf, which the file already has, so the two ambiguous cases become "abcd" and the four mixed characters. I set it through SCOPED_TRACE at the top of the loop body. It then reaches the check inside SavedScript as well, and the separate << trace on the two loop checks becomes redundant.

The comparison must stay exactly as strict as before. The function returns an empty string only when the line counts are equal and every pair of lines is equal, which is the same condition as == on the vectors. A mistake there would be worse than a poor message, since a function that wrongly answered "" would make both tests pass silently.

That is why the function gets a test of its own that needs no designer window. It pins down equal scripts, the cut character, the unsplit line, and a missing last line whose remaining lines all match. The last case matters because only the line count can reveal it. The order in which the window tests paste, split, save and reopen stays as it is.

@@ -1,5 +1,6 @@
 // Long script lines through the designer window: pasted on the code tab, split by Return, saved
 // with Ctrl+S, read by an outside XML reader and opened again, whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
   // The script lines of the report file as it is opened again.
   std::vector<std::string> SavedScript() {
     TrptReport again(nullptr);
-    EXPECT_TRUE(again.LoadFromFile(Rose.string()));
+    EXPECT_TRUE(again.LoadFromFile(Rose.string())) << "no saved report file " << Rose.string();
     return again.ScriptText()->ToVector();
   }
 };
@@ -27,7 +28,51 @@
   return r;
 }
 
+// Up to eight bytes of Line from the 0-based byte At on, in hex (a character cut in two is no text).
+std::string DesignerLongLineBytes(const std::string& Line, size_t At) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (size_t i = At; i < Line.size() && i < At + 8; ++i) {
+    const unsigned b = static_cast<unsigned char>(Line[i]);
+    if (!r.empty()) r += ' ';
+    r += digits[b >> 4];
+    r += digits[b & 15];
+  }
+  return r.empty() ? "the end of the line" : r;
+}
+
+// Where the script Got first differs from Want (lines and bytes count from 1); "" when they are
+// the same. The lines themselves are too long to print.
+std::string DesignerLongLineDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  std::string r;
+  if (Got.size() != Want.size())
+    r = std::to_string(Got.size()) + " lines instead of " + std::to_string(Want.size());
+  for (size_t i = 0; i < std::min(Got.size(), Want.size()); ++i) {
+    const std::string& got = Got[i];
+    const std::string& want = Want[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+    return r + (r.empty() ? "" : "; ") + "line " + std::to_string(i + 1) + " differs from byte " +
+           std::to_string(at + 1) + ": " + DesignerLongLineBytes(got, at) + " instead of " +
+           DesignerLongLineBytes(want, at) + " (" + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size()) + ")";
+  }
+  return r;
+}
+
 }  // namespace
+
+// The failure text of the tests below: empty for equal scripts only, else the first difference.
+TEST(DesignerLongLineDifferenceTest, NamesTheFirstDifference) {
+  EXPECT_EQ(DesignerLongLineDifference({"begin", "汉字", "end."}, {"begin", "汉字", "end."}), "");
+  EXPECT_EQ(DesignerLongLineDifference({"begin", "汉\xE5", "end."}, {"begin", "汉字", "end."}),
+            "line 2 differs from byte 5: the end of the line instead of AD 97 (4 bytes instead of 6)");
+  EXPECT_EQ(DesignerLongLineDifference({"begin", "ab", "end."}, {"begin", "a", "b", "end."}),
+            "3 lines instead of 4; line 2 differs from byte 2: 62 instead of the end of the line "
+            "(2 bytes instead of 1)");
+  EXPECT_EQ(DesignerLongLineDifference({"begin", "a"}, {"begin", "a", "end."}), "2 lines instead of 3");
+}
 
 // The route a user reported: 400 Chinese characters pasted on the empty line of the script, Home, Return,
 // Ctrl+S. The file is UTF-8 that xmllint reads, and the line comes back whole.
@@ -45,7 +90,7 @@
   EXPECT_FALSE(Form->Modified);
   EXPECT_EQ(XmlLintErrors(ReadWholeFile(Rose)), "");
   const std::vector<std::string> want = {"begin", "", line, "end."};
-  EXPECT_TRUE(SavedScript() == want);
+  EXPECT_EQ(DesignerLongLineDifference(SavedScript(), want), "");
 }
 
 // Lines of every length and script, split at their middle and at column 1024 on the code tab,
@@ -64,7 +109,9 @@
   for (const auto& cells : scripts)
     for (int n : lengths)
       for (int cut : {n / 2 + 1, 1024}) {
-        const std::string trace = cells[0] + " " + std::to_string(n) + " at " + std::to_string(cut);
+        // Every cell of the script: two of the scripts start with the same one.
+        SCOPED_TRACE(DesignerLongLineOf(cells, static_cast<int>(cells.size())) + ", " + std::to_string(n) +
+                     " characters, Return at column " + std::to_string(cut));
         std::vector<std::string> parts;
         for (int i = 0; i < n; ++i) parts.push_back(cells[static_cast<size_t>(i) % cells.size()]);
         std::string head, tail;
@@ -73,8 +120,8 @@
         code->PlaceCaret(cut, 2);
         Press(VK_RETURN);
         Press('S', TShiftState{ssCtrl});
-        EXPECT_EQ(XmlLintErrors(ReadWholeFile(Rose)), "") << trace;
+        EXPECT_EQ(XmlLintErrors(ReadWholeFile(Rose)), "");
         const std::vector<std::string> want = {"begin", head, tail, "end."};
-        EXPECT_TRUE(SavedScript() == want) << trace;
+        EXPECT_EQ(DesignerLongLineDifference(SavedScript(), want), "");
       }
 }
